When someone mistypes a command, as in "tvk chekc" or "tvk help chekc", tvk only says that the command is unknown and repeats the general usage, which leaves the user to look up the right name. If the word is a near miss for an existing command, the error message should also name that command. The exit status and the messages for words that resemble no command should stay as they are.

A word that matches no command ends in `mainUsageError` from two places: the `help` branch, which looks up `argv[2]`, and the end of `run`, which looks up the first word. Both build "unknown command " plus the word, and `mainUsageError` prints that text with `MainUsage` and returns 2. For "chekc" the message line is "tvk: unknown command chekc". The table `tvk::Commands` holds every valid name, so the program already has what it needs to point at `check`, but nothing compares the word with those names beyond exact equality.

I measure closeness by edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it would miss swapped or wrong letters, which are common slips. Running the closest command outright is not an option, because some commands write files and a guess must not do that. So the result is only text appended to the message, and both places still return through `mainUsageError`. The words after "unknown command " also stay in their present order, with the suggestion following the typed word.

The threshold needs care because some names are very short. I accept a distance of at most two, and only if twice the distance does not exceed the length of the command's name. "chekc" is two replacements away from `check`, and 4 is not more than 5, so the message becomes "tvk: unknown command chekc (did you mean check?)". For a two-letter name the second condition allows only one wrong letter; otherwise any two-letter word would match it. An empty word is as far from a name as the name is long, so it never gets a suggestion. "frobnicate" is at least five letters longer than `check`, so `check` is not offered, and its message stays as it is today unless some other name is within two letters, which is unlikely. When two commands are equally close, the strict comparison keeps the one that comes first in the table.

An unknown first word that starts with a dash and has more than one character is still reported as "unknown option " with no suggestion, since the names in the table are commands, not options. `mainUsageError` passes the whole message through `tvk::excerpt` with a limit of 200, which escapes unsafe characters and cuts long text. The suggestion cannot be lost to that cut, because a word within two letters of a command name is itself short. `std::min` over three values needs `<algorithm>`, so I include it directly.

Tests should pin down the suggestion for "tvk chekc" and for "tvk help chekc", both with exit status 2. They should also check that an unrelated word, an empty word and an unknown option get no suggestion. Any existing test that compares the full message for a misspelling close to a real command still has to be checked, since that text is the one visible difference.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -68,6 +69,40 @@
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an error adds for a word that is nearly a command: the closest one, at most two letters
+// off and no more than half the letters of its name. Empty when no command is that close.
+std::string suggestionFor(const std::string &word)
+{
+    std::string suggestion;
+    std::size_t limit = 3;
+    for (const tvk::Command *command = tvk::Commands; command->name; ++command) {
+        const std::string name = command->name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < limit && distance * 2 <= name.size()) {
+            limit = distance;
+            suggestion = " (did you mean " + name + "?)";
+        }
+    }
+    return suggestion;
 }
 
 int mainUsageError(const std::string &message)
@@ -137,7 +172,8 @@
     if (name == "help") {
         const tvk::Command *command = findCommand(argv[2]);
         if (!command)
-            return mainUsageError("unknown command " + std::string(argv[2]));
+            return mainUsageError("unknown command " + std::string(argv[2])
+                                  + suggestionFor(argv[2]));
         if (argc > 3)
             return mainUsageError("unexpected argument " + std::string(argv[3]));
         std::cout << command->help;
@@ -150,9 +186,11 @@
         return 0;
     }
     const tvk::Command *command = findCommand(name);
-    if (!command)
-        return mainUsageError(
-            (name.size() > 1 && name[0] == '-' ? "unknown option " : "unknown command ") + name);
+    if (!command) {
+        if (name.size() > 1 && name[0] == '-')
+            return mainUsageError("unknown option " + name);
+        return mainUsageError("unknown command " + name + suggestionFor(name));
+    }
     return runCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
 }
 
